The dashed strip on the template panel icon looks faint and almost solid. Its lines are smeared over two pixel rows or columns, and its gaps hardly show. Draw it as a crisp outline with clear gaps, so that the icon reads as a template at 32 pixels.

For kind 2, `panel` strokes `QRectF(11, 6, 10, 18)` with a 1.0-wide `Qt::DashLine` pen while antialiasing is on. The rectangle's edges lie on whole coordinates, so the stroke straddles two pixel rows or columns and covers each by half. The pen also keeps the default square cap, which extends each dash by half the pen width at both ends. The standard pattern of 4 on and 2 off therefore comes out as 5 on and 1 off.

The top edge shows the effect. Its ink is split between rows 5 and 6, and its first gap runs from x 15.5 to 16.5, so columns 15 and 16 are each still half covered. With the new pen, the top edge is centred on y 6.5 and fills row 6 alone. Its dashes cover x 11 to 13, 15 to 17 and 19 to 21, with two untouched pixels in each gap.

Moving the rectangle by half a pixel and using a flat cap would sharpen the edges, but the dashes would still run on around the corners, and some corners could fall in a gap. I prefer to draw each side as its own line, because the pattern then restarts at every corner. With 2 on and 2 off, the sides of 10 and 18 pixels both end on a dash as well, so all four corners are solid. The outline stays inside the 10 by 18 area that kind 1 fills. The grey brush chosen for kind 2 can go, since `Qt::NoBrush` replaces it before anything is drawn.

`ArtworkPainter.cpp` saves `panel(2)` as `images/TemplatePanel.png`, so that image has to be regenerated. Kinds 1 and 3 keep their brushes and rectangles. A test should check that `panel(2)` has ink at (11, 6), (15, 6) and (20, 6), and paper at (13, 6), (14, 6) and (11, 5).

@@ -26,6 +26,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // This pen stays in force for every shape that follows unless a function sets another.
     p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws a one-pixel dashed ink outline just inside rect. Each side is a line of its own, so its
+// dashes start at the corner; a side of 4n + 2 pixels ends on a dash too.
+void dashedFrame(QPainter &p, const QRectF &rect)
+{
+    QPen pen(Ink, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({2, 2});
+    p.setPen(pen);
+    for (qreal y : {rect.top() + 0.5, rect.bottom() - 0.5})
+        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    for (qreal x : {rect.left() + 0.5, rect.right() - 0.5})
+        p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
 }
 } // namespace
 
@@ -165,12 +178,10 @@
     p.setPen(Qt::NoPen);
     // Kind 1 fills an 18-pixel strip with the accent; any kind other than 1 or 2 fills only the
     // top 8 pixels.
-    p.setBrush(kind == 1 ? Accent : kind == 2 ? QColor("#A8AAAD") : QColor("#F2B632"));
+    p.setBrush(kind == 1 ? Accent : QColor("#F2B632"));
     // Kind 2 shows only a dashed outline of the strip, with no fill.
     if (kind == 2) {
-        p.setPen(QPen(Ink, 1.0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(11, 6, 10, 18));
+        dashedFrame(p, QRectF(11, 6, 10, 18));
     } else {
         p.drawRect(QRectF(11, 6, 10, kind == 1 ? 18 : 8));
     }
